The `-storepasswd` prompt and the `%` prompt of the one-shot Unix login check turn terminal echo off while a password is typed. If the program is ended there by Ctrl-C, or by another of the usual terminating signals, nothing turns echo back on, and whatever uses the terminal next no longer shows typed text. A completed prompt also forces echo on, even if the terminal had it off before. Both prompts should leave the terminal as they found it, whether they finish or are ended by hangup, interrupt, quit or terminate. Piped passwords must keep working.

Both password prompts bracket their reads with two shell commands: `run_quiet("stty -echo")` before and `run_quiet("stty echo")` after. The second command runs only if control reaches it. `store_homedir_passwd` takes care that it is reached on a failed read and before the later checks, and `one_shot_entry` keeps the read result in `ok` for the same reason. Neither covers the case where the process dies inside `fgets`.

That case is an ordinary one, because a user who changes their mind at a password prompt presses Ctrl-C. While `fgets` waits, SIGINT probably still has its default action at this early stage, so the process ends on the spot. The echo flag belongs to the terminal and not to the process, so it stays cleared. A shell with its own line editing may hide this, but a script or a plainer shell does not.

The same pair of commands has a second fault. `stty echo` sets the flag without knowing what it was. If a wrapper has already turned echo off for its own purposes, finishing the prompt turns it on against the wrapper's wish. Both faults have one cause: nobody remembers the terminal state that was there before the prompt.

The remedy is therefore to record the state with `tcgetattr` and put exactly that back. I cannot keep `stty` and simply call it from a signal handler, because `system()` is not safe there: it forks and runs a shell. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all on the list of functions a handler may call. Once the handler needs the termios calls, using them for the normal path as well keeps a single mechanism, and `run_quiet` has no job left.

I put this in a small scope object, `EchoOff`. Its constructor saves the state, installs the handlers and then clears `ECHO`; its destructor restores the state and then the former signal actions. The order matters at both ends. The handler must never run before there is a saved state to restore, and there must be no moment with echo off and no handler in place.

The handler restores the terminal, reinstates the action that the signal had before, and raises the signal again. The signal is blocked while the handler runs, so the second one is delivered on return. With the default action the process still dies from SIGINT, and a parent that inspects the wait status sees the same cause of death as today. Calling `_exit(1)` there instead would hide the signal from a calling script.

Signals that are already ignored need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler over it would catch a signal that was meant to be dropped. The constructor therefore reads each current action first and leaves ignored signals alone.

The other special case is a prompt that has been suspended, moved out of the foreground and then killed. A background process that calls `tcsetattr` normally receives SIGTTOU and stops, which would keep the kill from finishing. By then the terminal also belongs to somebody else. So the handler touches it only if our process group is in the foreground. It also does so if `tcgetpgrp` returns -1, as happens when standard input is a terminal but not our controlling one. Suspending the prompt in itself works as before, since SIGTSTP is not among the handled signals.

Scope needs attention in `store_homedir_passwd`, because that function leaves through `exit()`, which does not run the destructors of local objects. An `EchoOff` declared at function level would never restore anything on those paths. I therefore give the two reads a block of their own and move the `exit(1)` for a failed read behind it. Echo is back at the closing brace, ahead of the failed, too long and differing password exits alike.

The error text has to survive this. `perror("fgets")` stays inside the block, before the destructor can change `errno`. A less obvious point is the constructor: with piped input `tcgetattr` fails and sets `errno` to ENOTTY. `fgets` does not set `errno` at a plain end of input, so the message could then blame an ioctl. The constructor puts the previous value back when it finds no terminal.

For piped input the behaviour is otherwise unchanged. Take the two lines `abc` and `abc` on a pipe to `-storepasswd`. At present `stty` fails both times, its result is dropped, and both answers are read. With `EchoOff`, `tcgetattr` fails, `active_` stays false, no handler is installed, and the same two answers are read. I use `TCSADRAIN` and not `TCSAFLUSH` for the switch, because flushing would discard characters typed ahead of the prompt.

On a terminal with echo on, Ctrl-C after `Enter VNC password: ` now leads to a different end. The present lines die in the first `read_password` with `ECHO` cleared. With the handler, the saved state, `ECHO` included, is written back and the process then dies from SIGINT. If echo is off beforehand and the prompt completes normally, the present lines leave it on, while the destructor leaves it off.

The refusal under `-nocmds` stays as it is, although `-storepasswd` no longer starts a shell for `stty`. Its message says that the two options cannot be combined, and relaxing that rule is a separate decision. The comment above the function gives the use of `stty` as the reason, so it has to be reworded.

A test needs a pseudo-terminal as standard input. It should start each prompt, wait until `ECHO` is cleared, send SIGINT, and check that the flag is set again and that the wait status names SIGINT. The same run with SIGTERM is worth having, as is one with SIGHUP ignored, which must leave the prompt waiting. A completed prompt on a terminal whose echo was off beforehand must end with it still off. Piped input should be checked for a matching pair of passwords and for an empty stream, which must still exit with status 1.

@@ -1,12 +1,15 @@
 // Tools that run while the options are read and end the program: the stored
 // VNC password and the one-shot Unix login check.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <rfb/rfb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +36,68 @@
     return true;
 }
 
-// The result is dropped on purpose: stty fails when standard input is no terminal, and a password
-// piped in must still be read.
-void run_quiet(const char *cmd) {
-    int r = system(cmd);
-    (void)r;
-}
+// The signals that usually end the program while it waits at a password prompt.
+const int prompt_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+const int prompt_signal_count = sizeof prompt_signals / sizeof prompt_signals[0];
+
+// What EchoOff found before it changed anything. Kept outside the object because the signal
+// handler has to reach it.
+struct termios prompt_termios;
+struct sigaction prompt_actions[prompt_signal_count];
+
+// Puts the terminal back, then lets the signal do what it would have done without the prompt.
+// Uses only calls that are allowed in a signal handler.
+void end_prompt_on_signal(int sig) {
+    // In the background the terminal belongs to someone else, and changing it would stop this
+    // process instead of ending it. -1 means a terminal that is not the controlling one.
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &prompt_termios);
+    for (int k = 0; k < prompt_signal_count; k++) {
+        if (prompt_signals[k] == sig) sigaction(sig, &prompt_actions[k], nullptr);
+    }
+    // Blocked while this handler runs, so it is delivered on return, to the former action.
+    raise(sig);
+}
+
+// Turns terminal echo off for the lifetime of a scope and then restores the state found before,
+// also when a signal ends the program in between. Does nothing when standard input is no
+// terminal: a password piped in must still be read.
+class EchoOff {
+public:
+    EchoOff() {
+        int saved_errno = errno;
+        if (tcgetattr(STDIN_FILENO, &prompt_termios) != 0) {
+            // The caller may report a failed read next; ENOTTY from here must not show up there.
+            errno = saved_errno;
+            return;
+        }
+        active_ = true;
+        // The handlers go in before echo goes off, so no signal finds it off without them.
+        struct sigaction act = {};
+        act.sa_handler = end_prompt_on_signal;
+        sigemptyset(&act.sa_mask);
+        for (int k = 0; k < prompt_signal_count; k++) {
+            sigaction(prompt_signals[k], nullptr, &prompt_actions[k]);
+            // An ignored signal stays ignored, as SIGHUP under nohup.
+            if (prompt_actions[k].sa_handler == SIG_IGN) continue;
+            sigaction(prompt_signals[k], &act, nullptr);
+        }
+        struct termios off = prompt_termios;
+        off.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &off);
+    }
+    ~EchoOff() {
+        if (!active_) return;
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &prompt_termios);
+        for (int k = 0; k < prompt_signal_count; k++) {
+            sigaction(prompt_signals[k], &prompt_actions[k], nullptr);
+        }
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+private:
+    bool active_ = false;
+};
 
 // Wipes a buffer that held a password before it goes out of scope.
 struct Secret {
@@ -145,7 +204,7 @@
 }
 
 // Every way out of this function is an exit(), with status 0 only once the file has been written
-// and found. It runs stty through the shell, hence the refusal when external commands are off.
+// and found. -storepasswd is ruled as an external command, hence the refusal when those are off.
 void store_homedir_passwd(const char *path) {
     if (no_external_cmds || !cmd_ok("storepasswd")) {
         fprintf(stderr, "-nocmds cannot be used with -storepasswd\n");
@@ -153,24 +212,26 @@
     }
     Secret p1, p2;
     fprintf(stderr, "Enter VNC password: ");
-    run_quiet("stty -echo");
-    Answer a = read_password(p1);
-    // The second prompt appears only if the first answer was read whole; otherwise the first
-    // result falls through to the checks below.
-    if (a == Answer::Read) {
-        fprintf(stderr, "\nVerify password:    ");
-        a = read_password(p2);
-    }
-    if (a == Answer::Failed) {
-        // Printed before stty runs, as system() may change errno.
-        perror("fgets");
-        run_quiet("stty echo");
-        exit(1);
-    }
-    fprintf(stderr, "\n");
-    // Echo comes back before any of the checks that can exit, or the user's shell would be left
-    // without it.
-    run_quiet("stty echo");
+    Answer a;
+    {
+        // Echo comes back at the end of this block, before any of the checks that can exit:
+        // exit() runs no destructors of local objects.
+        EchoOff echo_off;
+        a = read_password(p1);
+        // The second prompt appears only if the first answer was read whole; otherwise the first
+        // result falls through to the checks below.
+        if (a == Answer::Read) {
+            fprintf(stderr, "\nVerify password:    ");
+            a = read_password(p2);
+        }
+        if (a == Answer::Failed) {
+            // Printed before echo is restored, as that may change errno.
+            perror("fgets");
+        } else {
+            fprintf(stderr, "\n");
+        }
+    }
+    if (a == Answer::Failed) exit(1);
     if (a == Answer::TooLong) {
         fprintf(stderr, "** password too long: at most %d characters.\n",
                 static_cast<int>(sizeof p1.buf) - 1);
@@ -267,11 +328,12 @@
         entry = std::string(buf) + ":";
         fprintf(stdout, "password: ");
         fflush(stdout);
-        run_quiet("stty -echo");
-        // The outcome is kept until echo is back on, so a failed read does not leave the terminal
-        // silent.
-        bool ok = fgets(buf, 129, stdin) != nullptr;
-        run_quiet("stty echo");
+        bool ok;
+        {
+            // The outcome is kept until the terminal is restored at the end of this block.
+            EchoOff echo_off;
+            ok = fgets(buf, 129, stdin) != nullptr;
+        }
         fprintf(stdout, "\n");
         if (!ok) return false;
         entry += buf;
